The function that serves one connection of the loopback test server does too much at once. It waits for bytes, cuts request heads out of them, slices and batches what it sends, and drains the client after a close, all inside one nested loop that also takes exchanges from the script. The accept loop repeats the same wait for a stop in its own form. Please separate this socket work from the script handling, so that each part can be read and changed alone. Tests must keep getting the same bytes, recorded heads, connection numbers and closes.

`serve` mixes two kinds of work. One kind concerns the server as a whole: taking an exchange, recording a request under `m_mutex`, and deciding whether the connection goes on. The other kind concerns one socket only: collecting bytes until a head is complete, cutting bytes into random pieces, gathering copies into larger sends, and draining the client after a FIN. The second kind takes up most of the function and sits several levels deep inside the first.

The depth has a concrete cost. The receive loop for a request head lies inside an `if`, inside the outer `while`, so a `break` there leaves only the inner loop. The code therefore sets `open = false`, breaks, and then tests `open` again to leave the outer loop. The same `open` flag also reports a failed send, a stopped pause and a finished close step. To follow one of these meanings, a reader has to keep the others in mind.

The wait is also written twice. `acceptLoop` waits on the listener in turns of 200 ms and looks at `m_stop` after each turn, and the head loop in `serve` does the same on its own socket with a differently shaped condition. Both exist for the same reason, which their comments give: a stop must be seen even if shutting down the socket does not wake the wait. I want that rule in one place, called `awaitReadable`, which returns true when the socket is readable and false when the server is stopping.

The obvious way to split `serve` would be more private member functions, but those have to be declared in the class, and nothing about the class needs to change for its users. Most of the extracted work needs no member anyway. It needs a socket, the bytes or the step's numbers, and a view of the stop flag. Functions in an unnamed namespace, given exactly those things, fit better, and their parameters show that they do not touch the script or the recorded requests.

Reading heads is the one part with state of its own, because bytes received beyond one head belong to the next. Today that state is the local string `pending` at the top of `serve`. I move it into a small class, `HeadReader`, which holds the socket, a reference to the stop flag and the pending bytes. Its `next` fills an output parameter and returns false when no further head will come, which is the same shape as `nextExchange`. `serve` creates one reader per connection, so leftover bytes can never pass from one connection to another.

Take a client that sends `GET /a HTTP/1.1`, CRLF CRLF and then `GET /b` in one segment. At present `find` gives 15, `substr(0, 19)` becomes the request, and the six bytes `GET /b` stay in `pending`. In the new form `next` finds the same 15, returns the same 19 bytes and keeps the same six for its next call. If the peer then closes, the receive returns zero, `next` returns false, and the unfinished `GET /b` is dropped without being recorded, as it is now.

The order around recording matters and stays in `serve`. The head is pushed onto `m_requests` before the exchange is asked for, so a request that arrives after the script is used up is still recorded. I keep the comment that says so beside the lock. The remark about leftover bytes moves to the reader, because that is where they now live.

The sliced send needs `pause`, which is a member and waits on the server's condition variable. I pass it in as a callable instead of using a plain sleep, because a plain sleep would not end early when the server stops. The random generator is still seeded from the step, and each piece is still drawn from 1 to the smaller of `left` and `1 + left / 3`. With 10 bytes left, that is 1 to 4 bytes before and after, so a given seed cuts the same bytes at the same points. The pause after each piece stays at 1 ms.

The batched send keeps its arithmetic as well. For a 100-byte string and 1000 copies, `perSend` is 655, so the present code sends 65,500 bytes and then 345 copies, which is 34,500 bytes. The new `sendCopies` computes the same two sends. It returns false only when a send fails. If a stop ends its loop between two batches, it returns the result of the last send, and the outer loop of `serve` then ends on `m_stop`, which is how `open` behaves today.

The close step is split so that its order stays plain in the switch: FIN, then `noteClosed`, then the wait for the client. Only the last part moves out, as `awaitPeerClose`. It keeps the present bound of 100 turns of up to 20 ms each, ends at a receive of zero or less, and ends early on a stop. Counting before the wait has to stay, because callers use `waitForClosedConnections` to learn that a close step has been reached, and they should not have to wait for their own client's close.

There is one small difference, and it exists only while the server is being destroyed. The present head loop looks at `m_stop` only when a turn ends with nothing readable, so a head that is already in the socket could still be read after the stop. `awaitReadable` looks at the flag after a readable turn too, as the accept loop does now, so the reader gives up at once. By then the server object is being destroyed, so no test can properly ask it for its recorded requests, and I see nothing that depends on that last read.

For the accept loop, the shared wait gives the same result as the present condition. A turn without a connection goes round again, and a stop ends the loop, whether it is seen before or after the wait. A failed accept still goes back to the top through its `continue`. The helpers take the flag as a `const std::atomic<bool>&`, so they read the live value and cannot set it. I also include `<algorithm>`, since `std::min` and `std::max` come from there and the file does not name that header itself.

I considered going further and moving the whole switch into a class that plays steps. It would need the socket, the flag, the pause, the closing counter and a way to report a reset, which is nearly everything `serve` holds, so it would only move the coupling. With the long cases reduced to calls, the switch reads as a table of step kinds, and `resetAtEnd` can stay beside the code that acts on it.

The existing tests already exercise this through the HTTP client: the sliced replies with a seed, the connection numbers compared with `{0, 0}` and `{0, 1}`, and the wait for one closed connection. They should pass unchanged. If I were to pin down one more thing, it would be two heads arriving in a single segment on one connection. Both should be recorded separately, byte for byte and in order, because that is the behaviour that rests on the reader keeping its leftover bytes between calls.

@@ -4,12 +4,15 @@
  * handler. Script, recorded requests, open sockets and counters all sit under one mutex. m_stop
  * and two condition variables let the destructor wake pauses, receives and waiters. The file also
  * builds HTTP responses and provides two helper ports, one with nothing listening and one whose
- * connections stall.
+ * connections stall. Work that concerns one socket only (waiting, cutting out request heads, the
+ * longer sends, the wait for the client's close) is in local functions, which get the stop flag
+ * but never the mutex or what it guards.
  */
 #include "loopback_server.h"
 
 #include "test_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -37,6 +40,108 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            headers + "\r\n" + body;
 }
+
+namespace {
+
+// Waits until the socket has something to receive or accept. False when the server is stopping.
+bool awaitReadable(sockets::Handle fd, const std::atomic<bool>& stop) {
+    // Waits in 200 ms turns, so a stop is seen even if shutting down the socket does not wake
+    // the wait.
+    while (!stop) {
+        if (sockets::waitReadable(fd, 200))
+            return !stop;
+    }
+    return false;
+}
+
+// Cuts the request heads out of what one connection receives. Bytes that arrive after a head are
+// kept for the next one.
+class HeadReader {
+public:
+    HeadReader(sockets::Handle fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Gives the next head, its closing CRLF CRLF included. False when none will come: the peer
+    // closed or failed, or the server is stopping.
+    bool next(std::string& head) {
+        std::size_t end;
+        while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveMore())
+                return false;
+        }
+        head = m_pending.substr(0, end + 4);
+        m_pending.erase(0, end + 4);
+        return true;
+    }
+
+private:
+    bool receiveMore() {
+        if (!awaitReadable(m_fd, m_stop))
+            return false;
+        char buffer[4096];
+        const long n = sockets::receiveSome(m_fd, buffer, sizeof buffer);
+        // Zero means the peer closed, less than zero that the receive failed.
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    sockets::Handle m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending; // bytes received beyond the last request head
+};
+
+// Sends the bytes in random pieces with a 1 ms pause after each. The same seed gives the same
+// cuts. False when a send failed or the pause was ended by a stop.
+bool sendSlices(sockets::Handle fd, const std::string& bytes, unsigned seed,
+                const std::function<bool(int)>& pause) {
+    std::mt19937 random(seed);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Each piece is 1 to min(left, 1 + left / 3) bytes, so with 10 left it is 1 to 4.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(
+            1, std::min<std::size_t>(left, 1 + left / 3))(random);
+        if (!sendAll(fd, bytes.data() + at, piece) || !pause(1))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
+// Sends the bytes count times over. False when a send failed; a stop ends it between two sends.
+bool sendCopies(sockets::Handle fd, const std::string& bytes, int count,
+                const std::atomic<bool>& stop) {
+    // Copies gathered into sends of about 64 KiB: a send per short line costs a system call
+    // each, far too many under wine.
+    const int perSend =
+        std::max<int>(1, static_cast<int>(65536 / std::max<std::size_t>(bytes.size(), 1)));
+    std::string batch;
+    for (int i = 0; i < perSend; ++i)
+        batch += bytes;
+    // For 100-byte bytes, perSend is 655 and batch holds 65,500 bytes; 1000 copies go as one
+    // send of 655 copies, then one of 345.
+    for (int i = 0; i < count && !stop; i += perSend) {
+        const int copies = std::min(perSend, count - i);
+        if (!sendAll(fd, batch.data(), bytes.size() * copies))
+            return false;
+    }
+    return true;
+}
+
+// Receives and drops what the client still sends, until it closes its end. Gives up after 100
+// turns of up to 20 ms each, or when the server is stopping.
+void awaitPeerClose(sockets::Handle fd, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < 2000 && !stop; waited += 20) {
+        if (!sockets::waitReadable(fd, 20))
+            continue;
+        char buffer[4096];
+        if (sockets::receiveSome(fd, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 // The script is copied into a deque so exchanges can be taken from the front as requests arrive,
 // and add can append at the back.
@@ -124,11 +229,7 @@
 }
 
 void LoopbackServer::acceptLoop() {
-    // Waits in 200 ms turns, so a stop is seen even if shutting down the listener does not wake
-    // the wait.
-    while (!m_stop) {
-        if (!sockets::waitReadable(m_listenFd, 200) || m_stop)
-            continue;
+    while (awaitReadable(m_listenFd, m_stop)) {
         const sockets::Handle fd = sockets::acceptConnection(m_listenFd);
         if (fd == sockets::kNone)
             continue;
@@ -165,8 +266,10 @@
     return true;
 }
 
+// Runs one connection from accept to close: takes an exchange, after reading and recording a
+// request head where one is due, plays its steps, and goes on until the connection is to end.
 void LoopbackServer::serve(sockets::Handle fd, int connection) {
-    std::string pending; // bytes received beyond the last request head
+    HeadReader heads(fd, m_stop);
     bool first = true;
     bool open = true;
     bool resetAtEnd = false;
@@ -174,31 +277,11 @@
         Exchange exchange;
         // An exchange that does not wait for a request only ever opens a connection.
         if (!(first && nextExchange({}, false, exchange))) {
-            std::size_t end;
-            // Collects bytes until a head ends in CRLF CRLF; a receive of zero or less means the
-            // peer closed or failed.
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                // By turns, so that a stop is seen whatever the system's shutdown wakes.
-                if (!sockets::waitReadable(fd, 200)) {
-                    if (!m_stop)
-                        continue;
-                    open = false;
-                    break;
-                }
-                char buffer[4096];
-                const long n = sockets::receiveSome(fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (!open)
+            std::string request;
+            if (!heads.next(request))
                 break;
             // The head is recorded before the exchange is asked for, so it is recorded even when
-            // the script is used up. Bytes after it stay in pending for the next request.
-            const std::string request = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
+            // the script is used up.
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
@@ -217,36 +300,12 @@
             case Step::Kind::Send:
                 open = sendAll(fd, step.bytes.data(), step.bytes.size());
                 break;
-            case Step::Kind::SendSliced: {
-                // The same seed gives the same cuts. Each piece is 1 to min(left, 1 + left / 3)
-                // bytes, so with 10 left it is 1 to 4, and a 1 ms pause follows each piece.
-                std::mt19937 random(step.seed);
-                std::size_t at = 0;
-                while (open && at < step.bytes.size()) {
-                    const std::size_t left = step.bytes.size() - at;
-                    const std::size_t piece = std::uniform_int_distribution<std::size_t>(
-                        1, std::min<std::size_t>(left, 1 + left / 3))(random);
-                    open = sendAll(fd, step.bytes.data() + at, piece) && pause(1);
-                    at += piece;
-                }
-                break;
-            }
-            case Step::Kind::SendCopies: {
-                // Copies gathered into sends of about 64 KiB: a send per short line costs a
-                // system call each, far too many under wine.
-                const int perSend = std::max<int>(
-                    1, static_cast<int>(65536 / std::max<std::size_t>(step.bytes.size(), 1)));
-                std::string batch;
-                for (int i = 0; i < perSend; ++i)
-                    batch += step.bytes;
-                // For 100-byte bytes, perSend is 655 and batch holds 65,500 bytes; 1000 copies go
-                // as one send of 655 copies, then one of 345.
-                for (int i = 0; open && i < step.copies && !m_stop; i += perSend) {
-                    const int copies = std::min(perSend, step.copies - i);
-                    open = sendAll(fd, batch.data(), step.bytes.size() * copies);
-                }
-                break;
-            }
+            case Step::Kind::SendSliced:
+                open = sendSlices(fd, step.bytes, step.seed, [this](int ms) { return pause(ms); });
+                break;
+            case Step::Kind::SendCopies:
+                open = sendCopies(fd, step.bytes, step.copies, m_stop);
+                break;
             case Step::Kind::Delay:
                 open = pause(step.milliseconds);
                 break;
@@ -256,13 +315,7 @@
                 sockets::shutdownSending(fd);
                 // Counted at the FIN, before the client's close is awaited for up to 2 s.
                 noteClosed();
-                for (int waited = 0; waited < 2000 && !m_stop; waited += 20) {
-                    if (sockets::waitReadable(fd, 20)) {
-                        char buffer[4096];
-                        if (sockets::receiveSome(fd, buffer, sizeof buffer) <= 0)
-                            break;
-                    }
-                }
+                awaitPeerClose(fd, m_stop);
                 open = false;
                 break;
             }
